The scrollbar-drag page benchmarks report only an average over forty pages, so a single page that stalls the list is smoothed away. They should also report how long the slowest page takes, both in the cold pass and right after the count, because that page is the one a user notices.

Both drag benchmarks read forty pages in a scattered order and divide the elapsed time by 40. That average is useful for throughput, but a dragged scrollbar feels as slow as its worst page. The cost is probably uneven in a cold pass: read_file_page_resuming finds its kept keys by walking the index as far as a page asks, so a page that reaches further down than any before it pays for the walk, and later pages above it do not. The order makes this happen early: i = 1 gives multiplier 17, i = 2 gives 34, and i = 7 gives 39, which is the last page.

Suppose, purely as an example, that 39 pages take 1 ms each and one takes 401 ms. Today BM_FilePageDrag sets cold_pass_ms_per_page to 11 and gives no hint of the 401 ms page. With the new counter it still gives 11 there, and cold_slowest_page_ms gives 401. In BM_FilePageDragAfterCount the same times give a manual time of 11 ms for the iteration, and slowest_page_ms gives 401.

I time each read_page call inside the existing loops and keep the maximum, so the slowest page comes from the same pass as the average. Making the slowest page the manual time would change what the existing figures mean, so counters beside them are the better fit. In BM_FilePageDrag the pass lambda returns its maximum, and only the cold pass uses it; the repeated passes ignore the result. In BM_FilePageDragAfterCount the maximum is kept outside the state loop, so it covers every iteration of the run, each of which forgets the positions and counts again first.

The per-page clock reads fall inside the averaged time, but two of them per page are negligible beside a catalogue read. A failed read still marks the run through SkipWithError. std::max calls for the algorithm header. To check the result, it is enough that each slowest-page counter is at least as large as the average of the pass it comes from.

@@ -6,6 +6,7 @@
 // over the list, one after another).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "million_catalogue.hpp"
@@ -83,19 +84,27 @@
 
 // Forty pages spread over the list in a scattered order, as a dragged
 // scrollbar asks for them; the time is one page's on average, the first
-// pass (nothing of the list read before it) a counter.
+// pass (nothing of the list read before it) a counter, and so is the slowest
+// page of that pass, which the average hides.
 void BM_FilePageDrag(benchmark::State& state) {
     auto rows = listed_rows(state.range(2) != 0);
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < 40; ++i) offsets.push_back((i * 17 % 40) * (rows - PAGE) / 39);
+    // Answers the seconds its slowest page took.
     auto pass = [&] {
-        for (auto offset : offsets)
+        double slowest = 0.0;
+        for (auto offset : offsets) {
+            auto asked = std::chrono::steady_clock::now();
             if (!read_page(request_of(state, offset))) state.SkipWithError("page read failed");
+            slowest = std::max(slowest, seconds_since(asked));
+        }
+        return slowest;
     };
     listings::forget_file_page_ends();
     auto start = std::chrono::steady_clock::now();
-    pass();
+    auto cold_slowest = pass();
     state.counters["cold_pass_ms_per_page"] = seconds_since(start) * 1000.0 / 40.0;
+    state.counters["cold_slowest_page_ms"] = cold_slowest * 1000.0;
     for (auto _ : state) {
         auto begun = std::chrono::steady_clock::now();
         pass();
@@ -135,20 +144,26 @@
 }
 BENCHMARK(BM_FileCountAlone)->ArgNames({"hidden"})->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The drag's pages, each read once, right after the count of the list.
+// The drag's pages, each read once, right after the count of the list; the
+// slowest page of the run is a counter.
 void BM_FilePageDragAfterCount(benchmark::State& state) {
     bool hidden = state.range(2) != 0;
     auto rows = listed_rows(hidden);
+    double slowest = 0.0;
     for (auto _ : state) {
         listings::forget_file_page_ends();
         auto mark = catalogue().change_mark();
         (void)catalogue().with_connection(
             [&](Connection& c) { return listings::read_file_count_keeping_positions(c, 1, hidden, mark); });
         auto begun = std::chrono::steady_clock::now();
-        for (std::uint64_t i = 0; i < 40; ++i)
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            auto asked = std::chrono::steady_clock::now();
             if (!read_page(request_of(state, (i * 17 % 40) * (rows - PAGE) / 39))) state.SkipWithError("page failed");
+            slowest = std::max(slowest, seconds_since(asked));
+        }
         state.SetIterationTime(seconds_since(begun) / 40.0);
     }
+    state.counters["slowest_page_ms"] = slowest * 1000.0;
 }
 BENCHMARK(BM_FilePageDragAfterCount)
     ->ArgNames({"sort", "desc", "hidden"})
